The one GIF among the texture seeds is as plain as a GIF can be: a global colour table and one sequential image. Also seed a valid GIF with a graphic control block, transparency, a local colour table and interlaced rows, so fuzzing starts with those blocks.

The bytes of `gif` go straight from the global colour table to the image separator 0x2c, and the packed byte of the image descriptor is 0. So `seed.gif` has no graphic control extension, no local colour table and no interlacing. A fuzzer that starts from it has to assemble those structures by mutation, and an extension block with correct lengths is unlikely to turn up quickly. Code in the reader that handles them is therefore probably reached late, if at all.

I want a second GIF instead of a richer `seed.gif`. The plain file stays useful as a minimal input, and its bytes do not change. Writing the new one by hand, like the existing one, also fits, since the images that come from stb_image_write are BMP, TGA, PNG and JPEG.

The new image is 1 x 4 at offset 1, 1 on a 2 x 5 screen, so part of the screen stays uncovered. Four rows are enough to make interlacing matter: the data holds rows 0, 2, 1, 3 in that order. With indexes 0, 1, 0, 0, a correct reader puts index 1, the transparent one, in row 2, while a reader that ignores interlacing puts it in row 1. The present data 0, 1, 1, 0 would give the same picture either way. In the LZW stream, the clear code and the first three indexes take 3 bits each, then the table fills up to code 7, so the last index and the end code take 4 bits. That packs into 0x44, 0x00, 0x05. The descriptor byte 0xc0 announces a local table of 2 colours plus interlacing.

A run now leaves one more file in the folder, `seed_interlaced.gif`, and a failure to write it clears `ok` just as for `seed.gif`. The header comment speaks of a single GIF, so it has to change too. A useful check is to decode the new file and confirm that it is 2 x 5 with the transparent pixel in image row 2; whether the fuzz target accepts it still has to be checked.

@@ -1,7 +1,8 @@
 // make_texture_seeds.cpp - writes small valid images of the five formats the
-// saver reads for textures (BMP, TGA, PNG, JPEG through stb_image_write; a
-// GIF and run-length encoded BMPs, RLE8 and RLE4, written byte by byte)
-// into a folder, as seeds for fuzz_texture.
+// saver reads for textures (BMP, TGA, PNG, JPEG through stb_image_write; two
+// GIFs, one plain and one interlaced with transparency, and run-length
+// encoded BMPs, RLE8 and RLE4, written byte by byte) into a folder, as seeds
+// for fuzz_texture.
 // Usage: make_texture_seeds FOLDER
 #include <stdio.h>
 
@@ -80,6 +81,17 @@
     const unsigned char gif[] = {'G', 'I',  'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0, 255,  0,    0,    0, 0,
                                  255, 0x2c, 0,   0,   0,   0,   2, 0, 2, 0, 0,    2, 3, 0x44, 0x02, 0x05, 0, 0x3b};
     ok = ok && write_file(folder + "seed.gif", std::vector<unsigned char>(gif, gif + sizeof gif));
+    // GIF89a, a 2 x 5 screen without a global table; a 1 x 4 image at 1, 1
+    // with a local table of 2 colours, colour 1 transparent, interlaced (rows
+    // 0, 2, 1, 3): clear, 0, 1, 0, 0 (the last in 4 bits), end.
+    const unsigned char gif_interlaced[] = {
+        'G',  'I',  'F', '8', '9', 'a', 2, 0, 5, 0, 0, 0, 0,  // screen
+        0x21, 0xf9, 4,   1,   0,   0,   1, 0,                 // graphic control
+        0x2c, 1,    0,   1,   0,   1,   0, 4, 0, 0xc0,        // image descriptor
+        0,    255,  0,   0,   0,   255,                       // local table
+        2,    3,    0x44, 0x00, 0x05, 0, 0x3b};               // image data, end
+    ok = ok && write_file(folder + "seed_interlaced.gif",
+                          std::vector<unsigned char>(gif_interlaced, gif_interlaced + sizeof gif_interlaced));
     // 5 x 3 RLE BMPs with each kind of pair: runs, indexes as they are (an
     // odd count, padded), a move, the ends of a row and of the image; the
     // RLE4 one top-down.
